A voice that takes its input from a shared `InputAnalysis` should sound the same as one that reads the input itself, but two cases break this. After `attach(nullptr)` in mid-stream, the voice continues from a delay line and frame buffer that never received the shared blocks. The dry path therefore drops out and the next frames are wrong. An empty block given to `analyse` also puts attached voices out of step, although no input has passed. Detaching should continue seamlessly, even when the analysis already holds the next block. A voice too far out of step should restart from silence.

The header promises that a voice reading from an `InputAnalysis` gives the same output, bit for bit, as one reading its own input. It also says that passing null to `attach` detaches. Today `attach` only stores the pointer and sets `sharedBlocksTaken`, to 0 when the pointer is null. It does nothing about the input history the voice needs once it reads its own samples again.

That history is missing because of how the shared path works. In `processSharedInput` the dry signal comes from the analysis, and the only part of the voice's own `input` that moves is `input.hopCounter`. The FIFO, the dry line and their two positions stay as they were at the last reset. After a detach, the frame clock is in mid-stream while the buffers are still empty.

Take a voice that has taken three blocks of 100 samples since the reset and is then detached. Its `hopCounter` is 44, but `writePos` is still 768, `dryPos` is 0 and both buffers hold zeros. The next frame completes after 212 more samples, which land at FIFO positions 768 to 979, so the newest sample sits 44 positions too early and the first 300 input samples are absent. Those 300 samples are also missing from the dry path, which should play them 1024 samples after they arrived. With the history rebuilt, `dryPos` is 300, `writePos` is 812, and the 300 samples sit at dry line positions 0 to 299 and FIFO positions 512 to 811.

I could have the shared path feed the voice's own FIFO and dry line on every block, but that brings back per-voice work that sharing exists to avoid. The analysis already runs the same `InputStage` on the same input, so its dry line holds the last 1024 sanitised samples. I prefer to pay once, at the detach. The FIFO can be derived from that dry line, because up to `writePos` it is simply the newest `writePos` samples in order.

Copying the analysis's `InputStage` as it stands would only be right when both sides have seen the same blocks. The analysis runs before the voices in each block, so a voice detached between the two finds it one block ahead. This can be undone exactly. `delayedInput` holds what the block displaced from the dry line, so writing its first samples back, at most 1024 of them, restores the line as it was. In the example, if the analysis has already taken a fourth block of 100, its `dryPos` is 400. Going back 100 gives 300 again, and positions 300 to 399 get their earlier contents back.

Before using the analysis I check both its block count and its hop position against the voice's. When they are level, the two hop counters must agree; when the analysis is one block ahead, `blockStartHop` must equal the voice's `hopCounter`. In any other state, or when the last block was rejected and `blockLength` is -1, the history does not belong to this voice. The header already says that a voice out of step restarts from silence, so the detach does the same. If `sharedBlocksTaken` is 0, no shared block has bypassed the voice's own buffers, and they can stay untouched.

`reset` currently ends with `attach(nullptr)`. Once detaching restores history, that call would bring back the input that `reset` has just cleared, and calling `reset` from `attach` would make the two functions call each other. So `reset` has to clear the pointer and the count itself. This also means that `reset` never reads the analysis. An explicit detach now does read it, which the header's rule that the analysis must outlive the attachment allows.

The empty block is the same promise broken from the other side. `analyse` increments `blocksAnalysed` before it looks at the length, and a length of 0 then leaves `blockLength` at -1. `process` probably returns early on an empty block without counting it. After `analyse(x, 0)` the count is one too high, so the next real block leaves it two above `sharedBlocksTaken`, and the voice restarts from silence for no reason. If `analyse` returns first when `numSamples` is below 1, the count and the details of the last block stay valid, including the `delayedInput` that the rewind needs. Blocks longer than `maxBlockSize` are still counted and rejected as today.

The rebuild copies into buffers that a prepared voice already has, so detaching allocates nothing and can happen between blocks on the audio thread. The clocks, the random draws and the output FIFO are not touched on the seamless path, so a frozen voice stays frozen.

A test should run one voice attached and another on its own input with the same seed and parameters, detach the first after a few blocks of an awkward length such as 100, and compare every later sample for equality. It should repeat this with the detach placed after `analyse` but before `process`, and with a block longer than 1024 samples. Another case should pass an empty block to both sides and check that `isAttached` stays true and the output still matches.

@@ -106,11 +106,47 @@
     deferred = Deferred::none;
     // The shared analysis has the input of every block since its own reset; this instance now
     // starts from silence, so the two no longer agree.
-    attach(nullptr);
+    // Not through attach(nullptr), which would bring the input history back.
+    sharedAnalysis = nullptr;
+    sharedBlocksTaken = 0;
 }
 
 void QuarnSpectralShimmer::attach(const InputAnalysis* analysis)
 {
+    // The blocks taken from the shared analysis never entered this instance's own FIFO and dry
+    // line. On detaching, both are rebuilt from the analysis as if the instance had read the
+    // input itself; when no block was taken they are still right.
+    if (analysis == nullptr && sharedAnalysis != nullptr && sharedBlocksTaken > 0)
+    {
+        const InputAnalysis& shared = *sharedAnalysis;
+        const bool level = shared.blocksAnalysed == sharedBlocksTaken
+                           && shared.input.hopCounter == input.hopCounter;
+        const bool oneAhead = shared.blocksAnalysed == sharedBlocksTaken + 1
+                              && shared.blockStartHop == input.hopCounter;
+        if (shared.blockLength < 1 || ! (level || oneAhead))
+        {
+            reset(); // detaches
+            return;
+        }
+
+        // The dry line first. When the analysis already has the next block, that block is taken
+        // back: its delayed input is what it overwrote in the line.
+        constexpr int mask = frameSize - 1;
+        const int ahead = oneAhead ? shared.blockLength : 0;
+        const int overwritten = std::min(ahead, frameSize);
+        input.dryPos = (shared.input.dryPos - ahead) & mask;
+        std::copy_n(shared.input.dryDelay.data(), frameSize, input.dryDelay.data());
+        for (int i = 0; i < overwritten; ++i)
+            input.dryDelay[static_cast<size_t>((input.dryPos + i) & mask)] =
+                shared.delayedInput[static_cast<size_t>(i)];
+
+        // The FIFO up to its write position is the newest part of the dry line, oldest first.
+        input.writePos = frameSize - frameHop + input.hopCounter;
+        const int oldest = input.dryPos - input.writePos;
+        for (int i = 0; i < input.writePos; ++i)
+            input.fifo[static_cast<size_t>(i)] = input.dryDelay[static_cast<size_t>((oldest + i) & mask)];
+    }
+
     sharedAnalysis = analysis;
     sharedBlocksTaken = analysis != nullptr ? analysis->blocksAnalysed : 0;
 }
@@ -237,6 +273,8 @@
     {
         const int run = std::min(numSamples, frameHop - input.hopCounter);
         mixWithWet(dryIn, samples, run);
+        // Of the own input stage only the frame clock moves here; attach rebuilds the rest
+        // when the instance is detached.
         input.hopCounter += run;
         dryIn += run;
         samples += run;
@@ -432,10 +470,14 @@
 
 void QuarnSpectralShimmer::InputAnalysis::analyse(const float* block, int numSamples)
 {
+    // An empty block brings no input, and the instances do not count it either.
+    if (numSamples < 1)
+        return;
+
     ++blocksAnalysed;
     blockStartHop = input.hopCounter;
     framesInBlock = 0;
-    if (numSamples < 1 || numSamples > maxBlockSize)
+    if (numSamples > maxBlockSize)
     {
         blockLength = -1; // no instance processes a block of this length from here
         return;
